The route planner spells out the same facts about the rail network several times. The rule for when a train slot leads to a real city stands in three separate searches, the check for a valid city number is written by hand in each public function, and counting journeys and finding the nearest clean city each carry their own breadth-first search. A change to how links are read has to be repeated everywhere, and a missed copy makes the answers disagree. Please give each of these rules a single home. Results for callers must stay exactly as they are.

Three searches here walk the same graph, and each one reads it for itself. `Journeys` and `NearestCleanCity` both loop over the slots, take `TrainDest` for the slot and test the value against 1 and `kNumCities` before they follow it. `PlanRoute` does the same with the condition turned round, so that it skips a slot whose destination is below 1 or above `kNumCities`. That is one rule, namely which slots lead somewhere, written three times in two forms.

The range check on the arguments has the same problem. `SlotTo` tests `city`, `NearestCleanCity` tests `from`, and `Journeys` and `PlanRoute` test both `from` and `to`, each with the bounds written out. None of these checks is wrong today. The cost is that a reader has to compare every copy to be sure that they agree, and a later change has to find all of them.

The larger duplication is the breadth-first search. `Journeys` keeps a `hops` array, with -1 for a city not yet reached, and one growing vector that it reads by index. `NearestCleanCity` keeps a `seen` array and two vectors, the current ring and the next one, and replaces the first with the second after each round. Both visit the cities in order of distance from `from`. They differ only in the question asked at each city and in when they may stop.

I therefore want one walk that knows the order and the distances, and two short callers that hold the questions. The walk, `WalkOutwards`, takes a callable and passes it a city and the fewest journeys to that city. The callable returns false to end the walk. I base it on the form that `Journeys` has now, because a distance array with -1 as its unreached mark does the job of both `hops` and `seen`, and a single vector is enough.

An obvious alternative is a function that returns the distances to all cities, which both callers then read. It is simpler to call, but it always explores everything reachable. The present `Journeys` returns as soon as it takes `to` from the vector, and the present `NearestCleanCity` returns after the first ring that holds a clean city. I want to keep those early exits, so the walk has to ask its caller as it goes. A template parameter for the callable is enough, and it avoids wrapping a small lambda in `std::function`.

For the links I prefer a plain function to a second callback. `LinkDest` returns the destination of a slot, or 0 when the stored value is not a city number. Zero is a safe answer, because cities start at 1 and the present conditions already refuse it. The loop in `PlanRoute` can then keep its shape, with its `continue` and its use of `dirty` and `standing`. A callback there would turn the `continue` into a `return` and would have to capture the state of the search, which is harder to read for no gain.

Under both of these sits `IsCity`, which holds the two bounds. It takes an `int`, so `std::int16_t` arguments convert without loss. The four argument checks become calls to it, and the value each function returns on failure stays beside its check: -1 in `Journeys`, 0 in `SlotTo` and `NearestCleanCity`, and an empty vector in `PlanRoute`.

`NearestCleanCity` needs the most care, because of its tie rule. Today it looks at a whole ring and keeps the lowest clean number before it decides. In a walk that delivers one city at a time, the first clean city found is not necessarily the answer, since a lower number at the same distance may still follow. The lambda therefore remembers `best` and `bestJourneys`, and it stops only when a city arrives that lies more than `bestJourneys` away. Cities arrive in order of distance, so by then all those at the winning distance have been considered.

Take a fuzzed city 12 whose first two trains go to 40 and 7, both clean, in that slot order. The present lines find nothing in the ring {12}, build the ring {40, 7}, set `best` to 40 and then to 7, and return 7. Under the new lines the walk visits 12 with 0 journeys and `best` stays 0. It then visits 40 with 1 journey, which sets `best` to 40, and 7 with 1 journey, which replaces it. The next city lies 2 journeys away and ends the walk, or the vector runs out, and the result is 7 in both cases.

For the same network, `Journeys` from 12 to 7 gives 1 today, since `hops` for 7 is set to one more than the 0 held for 12. The new lambda receives 7 together with 1, stores it in `fewest` and stops. From 12 to 12 the first visit carries 0, so the answer is 0 as now. If `to` is never visited, `fewest` keeps its initial -1, which matches the present final return. That value matters, because the autoplayer compares two results of `Journeys` directly to see whether a city brings it closer to its target.

One internal difference remains. The present loop calls `DescribeWords` for each city of a ring, even when its number is higher than the best so far. I test the number first, so such a city is not described at all. `DescribeWords` takes the world by const reference and only reports on a city, so this should have no effect beyond a little less work. The walk may also follow links out of the winning ring before it stops, and that touches only its own local array and vector.

In `SlotTo` I replace only the argument check. That function has to find the slot for whatever `dest` the caller gives, and it probably compares the stored value as it stands. If I routed it through `LinkDest`, any stored value outside the city range would turn into 0, which could change what a lookup for an odd `dest` returns. That would be a change of behaviour in a cleanup that should have none.

In `PlanRoute` the costs are untouched. The search still goes through the slots in the same order, skips the same ones and sees the same `next` for the others, so equal-cost routes are settled as before. I also considered turning its state numbering into helpers. I leave that alone, because it serves only this one search and nothing about it is duplicated between functions.

The tests already pin several edges: `PlanRoute` is empty for city 0 and for city 201, and `NearestCleanCity` returns 1 for the clean city 1. Two further cases would be worth having for the shared walk. One is a fuzzed city with two clean neighbours where the higher number sits in the earlier slot, which fails if the walk stops at the first clean city. The other is a world with no clean city left, where the result must be 0 after everything reachable has been visited.

@@ -23,10 +23,44 @@
 constexpr int kFuzzedChange = 12;
 constexpr int kFuzzedWait = 500;
 
+// Whether `c` is the number of a city.
+constexpr bool IsCity(int c) { return c >= 1 && c <= kNumCities; }
+
+// The city that the train of slot `s` of `city` goes to, or 0 when the slot leads to none.
+std::int16_t LinkDest(const World& w, int city, int s) {
+    const std::int16_t dest = w.city(city).TrainDest[static_cast<std::size_t>(s)];
+    return IsCity(dest) ? dest : std::int16_t{0};
+}
+
+// Walks the links outwards from `from`, nearest cities first: calls visit(city, journeys) once for
+// each city that can be reached, `from` itself included, with the fewest journeys to it. The walk
+// ends early when visit returns false.
+template <typename Visit>
+void WalkOutwards(const World& w, std::int16_t from, Visit visit) {
+    std::array<int, kNumCities + 1> journeys{};
+    journeys.fill(-1);
+    journeys[static_cast<std::size_t>(from)] = 0;
+    std::vector<std::int16_t> queue{from};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const std::int16_t city = queue[i];
+        const int here = journeys[static_cast<std::size_t>(city)];
+        if (!visit(city, here)) {
+            return;
+        }
+        for (int s = 1; s <= kSlots; ++s) {
+            const std::int16_t dest = LinkDest(w, city, s);
+            if (dest != 0 && journeys[static_cast<std::size_t>(dest)] < 0) {
+                journeys[static_cast<std::size_t>(dest)] = here + 1;
+                queue.push_back(dest);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::int16_t SlotTo(const World& w, std::int16_t city, std::int16_t dest) {
-    if (city < 1 || city > kNumCities) {
+    if (!IsCity(city)) {
         return 0;
     }
     const City& c = w.city(city);
@@ -39,64 +73,41 @@
 }
 
 int Journeys(const World& w, std::int16_t from, std::int16_t to) {
-    if (from < 1 || from > kNumCities || to < 1 || to > kNumCities) {
+    if (!IsCity(from) || !IsCity(to)) {
         return -1;
     }
-    std::array<int, kNumCities + 1> hops{};
-    hops.fill(-1);
-    hops[static_cast<std::size_t>(from)] = 0;
-    std::vector<std::int16_t> ring{from};
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        const std::int16_t c = ring[i];
-        if (c == to) {
-            return hops[static_cast<std::size_t>(c)];
+    int fewest = -1;
+    WalkOutwards(w, from, [&](std::int16_t city, int journeys) {
+        if (city == to) {
+            fewest = journeys;
         }
-        for (int s = 1; s <= kSlots; ++s) {
-            const std::int16_t d = w.city(c).TrainDest[static_cast<std::size_t>(s)];
-            if (d >= 1 && d <= kNumCities && hops[static_cast<std::size_t>(d)] < 0) {
-                hops[static_cast<std::size_t>(d)] = hops[static_cast<std::size_t>(c)] + 1;
-                ring.push_back(d);
-            }
-        }
-    }
-    return -1;
+        return city != to;
+    });
+    return fewest;
 }
 
 std::int16_t NearestCleanCity(const World& w, std::int16_t from) {
-    if (from < 1 || from > kNumCities) {
+    if (!IsCity(from)) {
         return 0;
     }
-    std::array<bool, kNumCities + 1> seen{};
-    std::vector<std::int16_t> ring{from};
-    seen[static_cast<std::size_t>(from)] = true;
-    while (!ring.empty()) {
-        std::int16_t best = 0;
-        for (const std::int16_t c : ring) {
-            if (DescribeWords(w, c).CrystalWord && (best == 0 || c < best)) {
-                best = c;
-            }
+    std::int16_t best = 0;
+    int bestJourneys = 0;
+    WalkOutwards(w, from, [&](std::int16_t city, int journeys) {
+        if (best != 0 && journeys > bestJourneys) {
+            return false;  // all the cities as near as the best one have been looked at
         }
-        if (best != 0) {
-            return best;
+        if ((best == 0 || city < best) && DescribeWords(w, city).CrystalWord) {
+            best = city;
+            bestJourneys = journeys;
         }
-        std::vector<std::int16_t> next;
-        for (const std::int16_t c : ring) {
-            for (int s = 1; s <= kSlots; ++s) {
-                const std::int16_t d = w.city(c).TrainDest[static_cast<std::size_t>(s)];
-                if (d >= 1 && d <= kNumCities && !seen[static_cast<std::size_t>(d)]) {
-                    seen[static_cast<std::size_t>(d)] = true;
-                    next.push_back(d);
-                }
-            }
-        }
-        ring = std::move(next);
-    }
-    return 0;
+        return true;
+    });
+    return best;
 }
 
 std::vector<std::int16_t> PlanRoute(const World& w, std::int16_t from, std::int16_t to, std::int16_t slotNow,
                                     bool catchable) {
-    if (from < 1 || from > kNumCities || to < 1 || to > kNumCities) {
+    if (!IsCity(from) || !IsCity(to)) {
         return {};
     }
     // States are (city, slot of the train that brought the figure there): a journey lasts a whole
@@ -137,8 +148,8 @@
         const bool dirty = fuzzed[static_cast<std::size_t>(city)];
         const bool standing = here != first || catchable;
         for (int s = 1; s <= kSlots; ++s) {
-            const std::int16_t next = w.city(city).TrainDest[static_cast<std::size_t>(s)];
-            if (next < 1 || next > kNumCities) {
+            const std::int16_t next = LinkDest(w, city, s);
+            if (next == 0) {
                 continue;
             }
             int windows = (s - slot + kSlots) % kSlots;  // 0..4: 0 is the train standing there
